The model loader tests check the refusal of corrupt files only on variant 0x0C3A, and they never try the shortest record length that is still valid. For bytes handed over in memory, they accept any non-zero result and do not look at the cache afterwards. Please cover the record length limit for every named variant, and check that a refused memory load returns the documented failure code and keeps the previous file cached.

TruncatedAndCorruptFilesAreRefused builds its good file with BuildNamed(0x0C3A, ...), so its corrupt cases exercise a single record layout. The layouts differ, though. LayoutOf puts the box at offset 155 for 0x0C3A, at 151 for 0x0EFF and at 138 for 0x0C3C, and the fixed fields end 24 bytes after the start of the box. The smallest valid record is therefore 179, 175 and 162 bytes long respectively. MeshLoader.h says that a record's length must cover its fixed fields, so this limit belongs to each variant and deserves a check for each one.

The second weakness is the memory check at the end of the loop. It only requires LoadFileFromMemory to return something other than 0, and nothing after it looks at the cache. The header promises 0x80004005 and says that the previous cache is kept. The GetTempFile comparison runs before the memory call, so it says nothing about what that call does. A loader that refused the bytes but had already replaced the cached path would pass these lines.

For the length limit I prefer a separate test that loops over kNamedTypes to widening the existing case table, because the table's offsets and messages all rest on one good file. BuildNamed already takes the number of body bytes per record, so passing 0 gives records that are exactly as long as their fixed fields. That file has to load, and reading the second model's box checks the last field of the last record, right up to the end of the file. Setting the second record's length one byte too low then gives the nearest invalid value. The shortened length still fits in the file, so the report should be an invalid record length for record 1, not a truncation.

Take 0x0EFF as an example. Two records of 175 bytes must count as 2 models, and the second box must be 120 to 125, since its base is 100. With 174 in the second length field, the count must be 0 and the report must contain "TestFile. Invalid record length. Record = 1." If the loader wrongly used the 162-byte minimum of 0x0C3C for this type, it would let 174 through. The corrupt cases built on 0x0C3A cannot reveal that, but the new loop does. On the memory side, a return value of 1 satisfies the present EXPECT_NE, whereas a comparison with ZEL_FAIL rejects it.

Two details need care. The valid file is written to the same path for each type, so the loader has to be released before it is queried, or the cache could answer with the previous variant's bytes. After the refused memory load, I check both the path and the model count of previous: the path is compared first, before a query could read the file back in, and the count then shows that the bytes behind that path are still the intact ones. Only test expectations change, and they rest on behaviour that the header documents.

@@ -321,6 +321,31 @@
     EXPECT_EQ(m_Loader.GetCountModel(good.c_str()), 2ul);
 }
 
+TEST_F(MeshLoaderTest, ARecordMustCoverTheFixedFieldsOfItsVariant)
+{
+    for (uint32_t type : kNamedTypes) {
+        SCOPED_TRACE(type);
+        // With no body bytes each record is exactly as long as its fixed fields, the shortest
+        // length that is valid. The box is the last field, so the second one ends the file.
+        std::vector<unsigned char> bytes = BuildNamed(type, {MakeModel("A", 1), MakeModel("B", 100)}, 0);
+        const WString exact = Write("exact.mdl", bytes);
+        // The path is the same for each type, so the previous one must leave the cache first.
+        m_Loader.Release();
+        ASSERT_EQ(m_Loader.GetCountModel(exact.c_str()), 2ul);
+        zelmath::AABBox3<float> box;
+        ASSERT_EQ(m_Loader.GetAABBox(box, exact.c_str(), 1), 1);
+        EXPECT_EQ(Corners(box), (std::vector<float>{120, 121, 122, 123, 124, 125}));
+
+        // One byte less in the second record still lies within the file, so only the variant's own
+        // minimum can refuse it.
+        const std::size_t fixed = LayoutOf(type).Fixed();
+        PutU32(bytes, 8 + fixed, static_cast<uint32_t>(fixed - 1));
+        const WString shorter = Write("short.mdl", bytes);
+        const std::string reports = Reports([&] { EXPECT_EQ(m_Loader.GetCountModel(shorter.c_str()), 0u); });
+        EXPECT_NE(reports.find("TestFile. Invalid record length. Record = 1."), std::string::npos) << reports;
+    }
+}
+
 TEST_F(MeshLoaderTest, TruncatedAndCorruptFilesAreRefused)
 {
     const std::vector<unsigned char> good = BuildNamed(0x0C3A, {MakeModel("A", 0), MakeModel("B", 0)});
@@ -373,8 +398,11 @@
         const std::string reports = Reports([&] { EXPECT_EQ(m_Loader.GetCountModel(path.c_str()), 0u); });
         EXPECT_NE(reports.find(c.message), std::string::npos) << reports;
         EXPECT_EQ(WString(m_Loader.GetTempFile()), previous);
-        // Bytes handed over in memory go through the same refusal; 0 would mean success.
-        EXPECT_NE(m_Loader.LoadFileFromMemory(u"mem"_w, c.bytes.data(), c.bytes.size()), 0);
+        // Bytes handed over in memory go through the same refusal and leave the cache alone too.
+        // The path is compared first, because a query would read a displaced file again.
+        EXPECT_EQ(m_Loader.LoadFileFromMemory(u"mem"_w, c.bytes.data(), c.bytes.size()), ZEL_FAIL);
+        EXPECT_EQ(WString(m_Loader.GetTempFile()), previous);
+        EXPECT_EQ(m_Loader.GetCountModel(previous.c_str()), 1ul);
     }
 }
 
